The view capture tests never look at a keyed mesh between its keys or after its last one, so a capture that snapped to a key or drifted past the end would go unnoticed. Pin down where a keyed box is drawn at such times.

CaptureView takes a time, and its result is meant to be the scene as it stands then. The position check that closes the mesh wireframe test expects one box edge to run from 49900 to 50100 along X, which is a single place for a single capture. The test after it captures at time 0 and compares record counts. Neither says what happens to a moving mesh between two keys or beyond the last one.

I want a scene with just one box, 200 wide along X, keyed from 0 at frame 0 to 1000 at frame 10. TransformControl interpolates its keys linearly and holds the end values outside the keyed range, so the expected places follow directly. Frame 5 should draw the box from 400 to 600, while frames 10 and 20 should both draw it from 900 to 1100. A capture that snapped to the earlier key would give -100 to 100 at frame 5 and fail. Nothing checks those values at present. I ask for the later frames first, so a transform kept from an earlier capture would show up as well.

The existing position check reads the two ends of one particular edge, which ties it to the order in which edges are recorded. For this question the order does not matter, so I prefer a small helper, Bounds, that gathers every recorded point into a Box3 and lets the test compare pmin.x and pmax.x. An empty capture leaves the box at its 1e30 defaults and fails those comparisons instead of passing by accident.

I also expect twelve records per capture, one for each edge of the box, so that a partly drawn box cannot pass on its extent alone. Both keys state their position, so the test does not rest on what the loader assumes for a missing one. The positions are small enough for a tolerance of 0.01 in float, and each failure message carries the frame. Only X is compared, because the box moves along that axis alone.

@@ -15,6 +15,14 @@
     return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const DrawRecord& r) {
         return r.kind == kind && r.color == colour;
     }));
+}
+
+// The box around every point drawn.
+Box3 Bounds(const std::vector<DrawRecord>& records) {
+    Box3 box;
+    for (const DrawRecord& r : records)
+        for (const Point3& p : r.points) box += p;
+    return box;
 }
 
 // The example town as the viewport draws it: lane lines, chevrons, helper outlines, vehicles.
@@ -81,6 +89,20 @@
     EXPECT_TRUE(std::fabs(edge[0].x - 49900) < 0.01f && std::fabs(edge[1].x - 50100) < 0.01f) << edge[0].x;
 }
 
+// On its keys, between them and after the last, with the later times asked for first.
+TEST_F(ViewCaptureTest, AKeyedMeshIsDrawnWhereItIsAtTheTimeCaptured) {
+    Load(R"({"nodes": [{"keys": [{"frame": 0, "position": [0, 0, 0]}, {"frame": 10, "position": [1000, 0, 0]}],
+                        "object": {"class": "Box", "size": [200, 400, 100]}}]})");
+    const struct { int frame; float x; } places[] = {{20, 1000.0f}, {10, 1000.0f}, {5, 500.0f}, {0, 0.0f}};
+    for (const auto& place : places) {
+        const std::vector<DrawRecord> records = CaptureView(GetCOREInterface(), place.frame * GetTicksPerFrame()).records;
+        EXPECT_EQ(records.size(), 12u) << place.frame;
+        const Box3 bounds = Bounds(records);
+        EXPECT_NEAR(bounds.pmin.x, place.x - 100.0f, 0.01f) << place.frame;
+        EXPECT_NEAR(bounds.pmax.x, place.x + 100.0f, 0.01f) << place.frame;
+    }
+}
+
 TEST_F(ViewCaptureTest, HidingAndSelectingArePerNode) {
     Load(R"({"nodes": [{"object": {"class": "StopLine"}}]})");
     const std::size_t stopLineOnly = CaptureView(GetCOREInterface(), 0).records.size();
